The wrapping tests only ever wrap a whole string from its first character, and they always let the wrap run to the end. The wrap rule promises more than that. It wraps one line inside a longer text, reports row offsets counted from the start of that text, and stops as soon as its caller declines a row. Please cover those promises, including tab stops in a row that is not the first, and check that a view's rows for several lines agree with the rule at the view's own column count. No existing check may be dropped.

The helper `Wrapped` is the only route from the `wrapRule` table to `viewer::WrapLine`, and it fixes three things. It passes 0 as the beginning, it passes `view.size()` as the end, and its callback always returns true. It also throws away the bool that `WrapLine` returns. Every case in the table therefore exercises one particular way of calling the function, however varied the strings are.

`WrapLine` is declared more widely than that. It takes a whole text plus a range `[begin, end)` for one logical line, it calls back with the start of every row, `begin` first, and it returns false as soon as the callback does. A box that holds many lines in a single string needs exactly the range, so a mistake in it would matter much more than the present table suggests. If the function ignored `begin`, or read on past `end`, the `wrapRule` table would still pass.

The early stop has the same gap. For "aaa bbb ccc" at 5 columns the present callback collects 0, 4 and 8 and returns true each time. Nothing checks that returning false at offset 4 ends the call there, with 8 never reported and false as the result. Someone tidying the loop could drop one of the two early returns without a failure here.

I want one function that makes the call and records what happened, with `Wrapped` built on top of it. `RunWrap` takes the text, the range, the column count and the number of the row to refuse, and it gives back a small `WrapRun` with the starts and the result. The alternative is a second lambda and a second `u16string_view` conversion inside the new test, but that would repeat the `reinterpret_cast` and its explanation. Counting refused rows from 1 lets 0 mean that no row is refused, because the callback compares the size after its `push_back`, and that size is never 0.

`Wrapped` then needs the range too, because its last row ends at the end of the line and not at the end of the text. With `view.size()` kept there, a line in the middle of a text would get the following line break and everything after it glued onto its last row. The parameter is called `end`, so the local variable for a row's end becomes `rowEnd` to avoid shadowing it.

The cheapest way to cover the range is to reuse the table. `wrapRule` keeps its comparison of the bare string, and then compares the same string placed between "ab\n" and "\ncd" against the same expected rows. This multiplies the value of the existing cases without a second set of expectations. Where the line fills its row exactly, such as "abcd" at 4 columns, reading on into the line break would report an extra row. The empty case is useful as well, since its range starts and ends at 3 and must still give one empty row.

The length of the prefix is deliberate. A tab advances to the next multiple of 8 cells counted from the start of its row, so a prefix of 8 characters would hide a rule that counted from the start of the text. With three characters in front, "a\tb" at 8 columns tells the two apart. Counted from the row, the tab stands at cell 1 and takes 7 cells, which fills the row and pushes "b" onto the next one. Counted from the text, it would stand at 4 and take only 4 cells, and "b" would fit beside it.

The two tab cases at the end of the table both have their tab in the first row, so I add one where it falls in the second. For "abcd e\tf" at 5 columns, the first row is "abcd " and the second starts at offset 5 with "e". The tab at cell 1 again takes 7 cells, does not fit, and hangs on that row as a space would, which leaves "f" alone on a third row. If the column ran on from the start of the line, the tab would take 2 cells and the second row would be "e\tf".

The refusal gets a test of its own, because its subject is the sequence of calls and the result, not the text of the rows. An unrefused run of "aaa bbb ccc" must finish with 0, 4 and 8. Refusing row 1, 2 or 3 must return false, and the recorded starts must be exactly the first 1, 2 or 3 of those offsets. Refusing a fourth row never takes effect, so that run finishes normally. An empty line can also be refused, as its single row is offered like any other. In the same place I pin the offsets for the range from 4 to the end. They must be 4 and 8, not 0 and 4, since they count from the start of the text.

That still leaves the rule and the view tested apart. The view keeps one start offset per wrapped row and probably obtains them from `WrapLine`, line by line. A view with two long lines, one of Latin words and one of wide characters, should therefore show the rows that `Wrapped` gives for the two ranges. I take the column count from `columns()` on the view itself, because it depends on the machine's font and on whether the scroll bar is showing. A fixed number would be wrong on some machines.

That view test would prove little if neither line wrapped, so it first requires more than two rows. The second range begins one past the end of the first line, which skips the break, and the expected list has no entry for the break because it belongs to no row. The order of the checks is safe, since the view's constructor has already processed the events that decide about the scroll bar.

All of this stays within the test program, and no behaviour of the view or of the wrap rule changes. The existing expectations keep their values, and the bare-string comparison in `wrapRule` still runs for every case before the embedded one. If only the second comparison fails, the fault lies in how the range is handled and not in the rule itself, which narrows the search for whoever reads the failure.

@@ -17,27 +17,43 @@
 
 namespace {
 
-// The rows of `text` (one logical line) wrapped at `columns` cells.
-QStringList Wrapped(const QString& text, int columns)
+// What one call of WrapLine did: the row starts it reported, and its own result.
+struct WrapRun {
+    std::vector<std::size_t> starts;
+    bool finished = false;
+};
+
+// Wraps the logical line text[begin, end) at `columns` cells. The callback refuses row number
+// `refuseAt`, counted from 1; with 0 it refuses none.
+WrapRun RunWrap(const QString& text, qsizetype begin, qsizetype end, int columns,
+                std::size_t refuseAt = 0)
 {
     // QString holds UTF-16, so its buffer can be read as char16_t. The view owns nothing and is
     // good only while `text` lives.
     const std::u16string_view view(reinterpret_cast<const char16_t*>(text.constData()),
                                    static_cast<std::size_t>(text.size()));
-    std::vector<std::size_t> starts;
+    WrapRun run;
     // WrapLine reports the offset at which each row starts. For an empty line it must still report
-    // 0: the "empty" case expects one empty row, not an empty list.
-    viewer::WrapLine(view, 0, view.size(), columns, [&](std::size_t at) {
-        starts.push_back(at);
-        return true;
-    });
+    // `begin`: the "empty" case expects one empty row, not an empty list.
+    run.finished = viewer::WrapLine(view, static_cast<std::size_t>(begin), static_cast<std::size_t>(end),
+                                    columns, [&](std::size_t at) {
+                                        run.starts.push_back(at);
+                                        return run.starts.size() != refuseAt;
+                                    });
+    return run;
+}
+
+// The rows of the logical line text[begin, end) wrapped at `columns` cells.
+QStringList Wrapped(const QString& text, qsizetype begin, qsizetype end, int columns)
+{
+    const std::vector<std::size_t> starts = RunWrap(text, begin, end, columns).starts;
     QStringList rows;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        // A row ends where the next one starts, the last one at the end of the text, so no
+        // A row ends where the next one starts, the last one at the end of the line, so no
         // character can be skipped between rows. "aaa bbb ccc" at 5 columns starts at 0, 4 and 8,
         // which gives [0, 4), [4, 8) and [8, 11).
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : view.size();
-        rows.append(text.mid(static_cast<qsizetype>(starts[i]), static_cast<qsizetype>(end - starts[i])));
+        const std::size_t rowEnd = i + 1 < starts.size() ? starts[i + 1] : static_cast<std::size_t>(end);
+        rows.append(text.mid(static_cast<qsizetype>(starts[i]), static_cast<qsizetype>(rowEnd - starts[i])));
     }
     return rows;
 }
@@ -99,8 +115,10 @@
     void cellWidth();
     void wrapRule_data();
     void wrapRule();
+    void wrapStopsWhenRefused();
 
     void logicalLinesAndEmptyLines();
+    void rowsFollowTheWrapRule();
     void scrollKeys();
     void wheelScrolls();
     void everyRowOfOneLongLine();
@@ -191,6 +209,10 @@
     // Together with the case above this pins the tab: "b" fits in 10 cells but not in 8, so the
     // tab after "a" ends at cell 8 or 9.
     QTest::newRow("break after a tab") << "a\tb" << 8 << QStringList{"a\t", "b"};
+    // The tab stands at cell 1 of the second row and takes 7 cells. Counted from the start of the
+    // line it would take 2, and "f" would fit beside it.
+    QTest::newRow("tab stops count from the row") << "abcd e\tf" << 5
+                                                  << QStringList{"abcd ", "e\t", "f"};
 }
 
 void TextViewTest::wrapRule()
@@ -198,7 +220,34 @@
     QFETCH(QString, text);
     QFETCH(int, columns);
     QFETCH(QStringList, rows);
-    QCOMPARE(Wrapped(text, columns), rows);
+    QCOMPARE(Wrapped(text, 0, text.size(), columns), rows);
+    // The same line inside a longer text has the same rows. The three characters before it are not
+    // a multiple of the tab width, so tab stops counted from the start of the text would show.
+    const QString before = QStringLiteral("ab\n");
+    const QString whole = before + text + QStringLiteral("\ncd");
+    QCOMPARE(Wrapped(whole, before.size(), before.size() + text.size(), columns), rows);
+}
+
+void TextViewTest::wrapStopsWhenRefused()
+{
+    using Starts = std::vector<std::size_t>;
+    const QString text = QStringLiteral("aaa bbb ccc");
+    const WrapRun all = RunWrap(text, 0, text.size(), 5);
+    QVERIFY(all.finished);
+    QCOMPARE(all.starts, (Starts{0, 4, 8}));
+    // The refused row is the last one reported.
+    for (std::size_t row = 1; row <= all.starts.size(); ++row) {
+        const WrapRun cut = RunWrap(text, 0, text.size(), 5, row);
+        Starts expected = all.starts;
+        expected.resize(row);
+        QVERIFY(!cut.finished);
+        QCOMPARE(cut.starts, expected);
+    }
+    // There is no fourth row to refuse, but an empty line has one row that can be.
+    QVERIFY(RunWrap(text, 0, text.size(), 5, 4).finished);
+    QVERIFY(!RunWrap(QString(), 0, 0, 5, 1).finished);
+    // Offsets count from the start of the text, not of the line.
+    QCOMPARE(RunWrap(text, 4, text.size(), 5).starts, (Starts{4, 8}));
 }
 
 void TextViewTest::logicalLinesAndEmptyLines()
@@ -210,6 +259,21 @@
     View empty(QString{});
     QCOMPARE(empty.Rows(), QStringList{QString()});
     QVERIFY(!empty.view.verticalScrollBar()->isVisible());
+}
+
+void TextViewTest::rowsFollowTheWrapRule()
+{
+    const QString first = QStringLiteral("lorem ipsum dolor sit amet ").repeated(8);
+    const QString text = first + u'\n' + QStringLiteral("日本語 テキスト ").repeated(8);
+    View v(text);
+    // With only two rows nothing would have wrapped.
+    QVERIFY(v.view.rowCount() > 2);
+    // The column count depends on the font, so the view is asked for it. The second line starts
+    // just after the break, which belongs to no row.
+    const int columns = v.view.columns();
+    const QStringList expected = Wrapped(text, 0, first.size(), columns)
+                                 + Wrapped(text, first.size() + 1, text.size(), columns);
+    QCOMPARE(v.Rows(), expected);
 }
 
 void TextViewTest::scrollKeys()
